The prompt for several file names accepts just one name when the answer is typed or queued. If a user answers with "a.dwg" "b c.dwg", each name in its own double quotes, the list gets a single entry with stray quotes in the middle, which probably matches no file.

Such an answer should give one entry per quoted name, in the order written, and blanks inside a name should survive. A name already in the list should still not be added twice. An answer with a single name should work as before. Scripts and keyboard users could then pass several files without the dialog.

AskFileNames fills a list, yet each typed or queued answer contributes at most one entry to it. The lambda `add` takes one QString, turns it into a CFxString and appends it if `results` does not hold it yet. Both command-line routes end there: the queued route passes the name that QueuedFileName delivers, and the typed route passes `Unquoted(typed)`. The interface of the prompt speaks of one or more names appended to the list, but at present probably only the file dialog delivers more than one at a time.

The cause is that Unquoted looks at the outermost characters alone. For the 17-character answer "a.dwg" "b c.dwg" it finds a quote at the start and another at the end, and `mid(1, 15)` returns a.dwg" "b c.dwg. That whole text becomes one entry. The quotes that should separate the two names end up inside a name, and the prompt still reports 5100, so the caller learns of the mistake only when it tries to open the file.

Quotes are the natural way to write several names here. Splitting at blanks would break names such as b c.dwg, which the prompt accepts today without any quotes. Commas and semicolons are legal in file names too. If every name has its own pair of quotes, the answer says clearly where each name ends, and an unquoted answer with blanks remains one name.

I want to split after Unquoted has run, not before it. The queued name comes out of QueuedFileName, which probably applies Unquoted itself and also serves the prompt for a single file, so I prefer to leave its result alone. After Unquoted, a list of quoted names always has the same form: the first and last quotes are gone, and a quote, one or more blanks and another quote stand between neighbouring names. A small helper, AnsweredNames, can split at that separator with a regular expression, and the typed and queued routes can share it. The lambda then takes a QStringList and runs its existing duplicate test for each name. A name repeated within one answer is therefore dropped in the same way as a name the caller already had.

With the new code the example splits into a.dwg and b c.dwg, appended in that order. The single answer "b c.dwg" becomes b c.dwg after Unquoted, contains no separator, and produces the same one entry as now.

Empty pairs need a decision. In "a.dwg" "" "b.dwg" the middle pair names no file, so the split skips empty parts and two names remain. If nothing remains at all, as with a typed "" alone, the helper returns the text itself as the only name. That is what the typed route stores today for this answer, and it avoids a 5100 status for an answer that contributed nothing. I do not want to change the meaning of an empty quoted answer along the way.

Two limits follow from this choice. An answer that mixes styles, such as "a.dwg" b.dwg, does not end with a quote and has no separator, so it remains one name as it is now. Conversely, an answer without outer quotes that contains a quote, a blank and a quote in the middle is now split, because the helper works on text whose outer quotes may already be gone. A real file name of that form is very unlikely, and I accept this in exchange for leaving the shared queued route untouched.

A test should give the two-name answer once typed and once queued, and expect 5100 with two entries in order, the blank in b c.dwg included. It should also repeat a name within one answer and expect a single entry, put an empty pair between two names, and confirm that an unquoted name with a blank is not split. The dialog route, the status values and the signatures stay as they are, so callers need no change beyond being ready for more than one new entry, which a list of names already implies. The only new dependency is QRegularExpression, from the Qt core library that is already in use here.

@@ -1,6 +1,8 @@
-// The file-name prompts of the input engine: one name or several, typed on the command line or
-// chosen in the file dialog, and the code page the files are read with.
+// The file-name prompts of the input engine: one name or several, typed on the command line
+// (several in one answer each in double quotes) or chosen in the file dialog, and the code page
+// the files are read with.
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QWidget>
 #include "CFxInputQueue.h"
@@ -32,6 +34,20 @@
   if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
     return text.mid(1, text.size() - 2);
   return text;
+}
+
+// The names in an answer that Unquoted has been through. Several names, each in its own pair of
+// double quotes with blanks between the pairs, have lost only the first and the last quote by
+// then: "a.dwg" "b c.dwg" arrives as a.dwg" "b c.dwg, and quote, blanks, quote separate the names.
+QStringList AnsweredNames(const QString& unquoted)
+{
+  static const QRegularExpression separator(QStringLiteral("\"\\s+\""));
+  // An empty pair of quotes between other names stands for no file and is skipped.
+  const QStringList names = unquoted.split(separator, Qt::SkipEmptyParts);
+  // With no name left the text itself is the one name, so an answer never gives an empty list.
+  if (names.isEmpty())
+    return QStringList{ unquoted };
+  return names;
 }
 
 // The dialog's owner: the caller's, else the main window.
@@ -215,12 +231,15 @@
   CFxPromptFrameScope frame(*this);
   const FilePromptScope filePrompt(*this, m_site->InputQueue());
   const auto runDialog = [&] { return RunFileDialog(dialog, nullptr, &results, codePage); };
-  // Appends to what the caller's list already holds. An equal name is not added again, yet the
-  // prompt still ends with 5100.
-  const auto add = [&results](const QString& name) {
-    const CFxString file(name);
-    if (std::find(results.begin(), results.end(), file) == results.end())
-      results.push_back(file);
+  // Appends the names of one answer, in their order, to what the caller's list already holds. An
+  // equal name is not added again, be it the caller's or an earlier one of the same answer, yet
+  // the prompt still ends with 5100.
+  const auto add = [&results](const QStringList& names) {
+    for (const QString& name : names) {
+      const CFxString file(name);
+      if (std::find(results.begin(), results.end(), file) == results.end())
+        results.push_back(file);
+    }
   };
   const QString shown = FormatStringPrompt(prompt, &defaultName);
   if (useDialog) {
@@ -229,7 +248,7 @@
     if (status == 0)
       return runDialog();
     if (status == 5100)
-      add(name);
+      add(AnsweredNames(name));
     return status;
   }
   CFxKeywordArray codePageKeyword;
@@ -252,7 +271,7 @@
       useDialog = true;
       return runDialog();
     }
-    add(Unquoted(typed));
+    add(AnsweredNames(Unquoted(typed)));
     return status;
   }
 }
